After a REKV code has been changed or two addressees merged, the dialog lists the tables and fields with the number of records converted, but that overview goes when the dialog closes. Anyone who must document the conversion has to retype it. Let the user copy the whole result in one step, as text that pastes into a letter or a spreadsheet. It should say which codes the run concerned, whether it was a merge, the total count, and the reason if the run did not finish. Copying should be possible only while there are rows listed.

The dialog hands both codes to `change.Run`, gets an `outcome` back and lists `outcome.rows` in `lvResult`. That list is the only account of the run in this window. Below it the button row holds `bFortsett` and `bAvslutt`, and neither takes the result anywhere. A conversion touches records across many tables, so a user may well want to keep what was changed for a case file or for checking afterwards. Today that means typing the rows over before closing.

`QTreeWidget` already answers the platform's Copy key, but it copies only the text of the current cell. That is no help for a list with several rows and three columns, and one cell does not say which codes the figures belong to. I therefore want one action that takes the whole list, and a visible button is easier to discover than a context menu. It fits at the left end of the button row, before the stretch, so it stands apart from the two buttons that steer the dialog.

The copied text needs more than the rows. It starts with a heading that tells a merge from a plain change and names the old and the new code. The column titles follow, then one line per row with tabs between the columns, and finally the sum of the counts. I read the titles from the header item of `lvResult` instead of writing them a second time, so the text cannot drift away from what the list shows. Tabs make a spreadsheet split the columns, and they remain readable in ordinary text.

The heading has to be fixed when the run ends, not when the button is pressed. The code fields can probably be edited again while the old list still stands, for instance when the user prepares a second conversion. A heading built from `OldCode()` and `NewCode()` at the time of copying would then put the wrong codes over the right figures. `merge_` has the same problem, because the comment at the top of the file says it is reset after each run. Right after `change.Run` returns, all three still hold what was passed to it.

The class declaration stays as it is, so I need a place for the heading without a new member. A dynamic property on `lvResult` suits this, because the heading describes exactly what that widget shows and lives as long as it does. The property name sits in one constant that both the writer and the reader use. Parsing the heading out of some visible text would be more fragile.

The button also needs to be on or off at the right time, and `Continue` has no member through which to reach it. Looking it up by object name would work, but I prefer to let it follow the model of `lvResult`. A row inserted turns the button on, and a model reset, which is what clearing a `QTreeWidget` causes, turns it off. The state then depends on whether there are rows and on nothing else. A run that reports no rows leaves the button off, and so does a dialog in which nothing has run yet.

Take a plain change from ABCDEF to GHIJKL that reports NMK01.DBF, REKV, 12 and NMKADR.DBF, REKV, 1. Under the present lines the two rows appear in the list and nothing offers to copy them together. Under the new lines the button comes on, and pressing it puts five lines on the clipboard: "Endring av REKV kode: ABCDEF -> GHIJKL", the column titles, the two rows, and a total line ending in 13. The same codes in a merge give "Sammenslåing av adressater: ABCDEF -> GHIJKL" as the first line.

A run that did not finish needs care, since the present comment says its rows are listed as well. A bare table of counts would then read like a completed conversion. When `outcome.done` is false, I put `outcome.message` under the first heading line. The program's messages may carry "\r" as a line break, so I pass the text through `zv::sys::displayText`, which turns those into the breaks a pasted text needs.

One side effect must be avoided. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one placed earlier in the focus order could become the button that Enter presses. I switch that off for the copy button, which leaves the choice between the existing buttons as it is. The list itself gets no total row, because anything that counts its rows should still find one row per reported table and field. The total exists only in the copied text.

A test should find the button by its object name and check that it is disabled before any run. After a successful change it should be enabled, and the clipboard should hold the heading, the titles, the rows and the right sum. A second check should alter a code field after the run and then copy, expecting the codes of the run in the heading. A merge should give the other heading. A failed run without rows should leave the button disabled.

@@ -4,7 +4,8 @@
  * NewCodeChanged decides between a plain change and a merge. Continue hands both codes and merge_
  * to TAdrCodeChange, whose progress callbacks drive the two bars, then lists the rows it reports.
  * Only a successful run sets changedTo_, which Run returns to the caller, and merge_ is reset
- * after each run.
+ * after each run. Kopier puts the listed rows on the clipboard, under a heading that names the
+ * codes of the run they came from.
  */
 #include "zvChangeRekv.h"
 
@@ -21,7 +22,9 @@
 #include "db/TableDataSet.h"
 #include "sys/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,31 @@
 #include <QVBoxLayout>
 
 using zv::sys::Dialogs;
+
+namespace {
+
+// The property of the result list that holds the heading of the run it shows.
+constexpr char kRunHeading[] = "runHeading";
+
+// The result list as text to paste elsewhere: the heading of its run, the column titles, one line
+// for each row and the sum of the counts. Tabs part the columns, so a spreadsheet keeps them apart.
+QString ResultText(const QTreeWidget& list)
+{
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        return item.text(0) + QLatin1Char('\t') + item.text(1) + QLatin1Char('\t') + item.text(2);
+    };
+    QStringList lines{list.property(kRunHeading).toString(), line(*list.headerItem())};
+    int sum = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        lines << line(item);
+        sum += item.text(2).toInt();
+    }
+    lines << QStringLiteral("Totalt\t\t") + QString::number(sum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmChangeRekv::TfrmChangeRekv(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +109,13 @@
     layout->addWidget(lvResult, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* bKopier = new QPushButton(QStringLiteral("&Kopier"), this);
+    bKopier->setObjectName(QStringLiteral("bKopier"));
+    bKopier->setToolTip(QStringLiteral("Kopierer resultatlisten til utklippstavlen"));
+    // Enter in a field must never land on this button.
+    bKopier->setAutoDefault(false);
+    bKopier->setEnabled(false);
+    buttons->addWidget(bKopier);
     buttons->addStretch();
     bFortsett = new QPushButton(QStringLiteral("&Fortsett"), this);
     bFortsett->setObjectName(QStringLiteral("bFortsett"));
@@ -107,6 +142,11 @@
     connect(btnWizard, &QToolButton::clicked, this, [this] { OpenWizard(); });
     connect(bFortsett, &QPushButton::clicked, this, [this] { Continue(); });
     connect(bAvslutt, &QPushButton::clicked, this, &QDialog::reject);
+    // Kopier follows the list: on as soon as a row is there, off when the list is cleared.
+    connect(lvResult->model(), &QAbstractItemModel::rowsInserted, bKopier, [bKopier] { bKopier->setEnabled(true); });
+    connect(lvResult->model(), &QAbstractItemModel::modelReset, bKopier, [bKopier] { bKopier->setEnabled(false); });
+    connect(bKopier, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ResultText(*lvResult)); });
     resize(640, 480);
 }
 
@@ -228,6 +268,12 @@
     // whole run.
     const TCodeChangeOutcome outcome = change.Run(OldCode(), NewCode(), merge_);
     QApplication::restoreOverrideCursor();
+    // The heading for a copy of the list is fixed now: the code fields can be edited again while
+    // the list still stands. A run that did not finish adds its reason.
+    QString heading = merge_ ? QStringLiteral("Sammenslåing av adressater: ") : QStringLiteral("Endring av REKV kode: ");
+    heading += OldCode() + QStringLiteral(" -> ") + NewCode();
+    if (!outcome.done) heading += QStringLiteral("\n") + zv::sys::displayText(outcome.message);
+    lvResult->setProperty(kRunHeading, heading);
     // Every reported table and field is listed with its count, ticked, also when the run did not
     // finish.
     for (const TCodeChangeRow& row : outcome.rows) {
